When an employee has no pay for a whole period shorter than 30 days, such as all of February, the basic goes to zero, but the dearness allowance, performance allowance, standing additions and medical allowance still pay a few thirtieths. That pays allowances to someone who earned no basic. Let a whole period without pay take these four amounts entirely, as it takes the basic. The DA line then disappears, while performance allowance and standing addition lines stay, at 0. Totals built on these amounts, such as the ESI wage, shrink accordingly. Shorter absences must pay what they pay today.

The basic and the other amounts treat a full absence differently today. In `basicAfterLossOfPay`, when `lossOfPayDays` equals `days`, the whole basic is deducted however long the month is. The DA, the performance allowance, the standing additions and the medical allowance all go through `reduced`, which deducts a thirtieth per unpaid day and ignores the period's length. In a period of 28 days, 28 thirtieths are deducted and two thirtieths are still paid.

Take a period from 1 to 28 February with 28 unpaid days, a full DA of 3000 and a performance allowance of 1500. The basic comes to 0. The DA comes to 3000 - 100 * 28 = 200, which is above 0, so it gets a line. The performance allowance comes to 1500 - 50 * 28 = 100. With the new rule both amounts are 0: the DA has no line, and the performance allowance keeps its line with the amount 0.

I want one definition of a whole unpaid period, shared by the basic and the allowances, so that the two cannot drift apart again. The test stays an exact comparison of `lossOfPayDays` with `periodDays`, as the basic has it now. I add the condition that `lossOfPayDays` is above 0. The basic only asks the question inside such a branch, but the allowances also ask it when no day is unpaid, and an odd period whose day count came out as 0 must not wipe their amounts.

The obvious alternative is to put the rule into `reduced` itself. I decide against that because its declaration promises a monthly amount less a thirtieth per day without pay, and the basic relies on exactly that for a partial absence. Other rule code may also call `reduced` directly and would change silently. A file-local function that returns 0 for a whole unpaid period and otherwise defers to `reduced` keeps that contract intact. The performance allowance, the standing additions and the medical allowance also repeat the same rounding to cents and the same floor at 0, so a second small function can hold those two steps for all three.

The floor has to stay. `periodDays` counts at most 30 days, so 31 unpaid marks in a 31-day month do not equal the day count, and `reduced` goes below 0: the performance allowance of 1500 gives 1500 - 50 * 31 = -50, which becomes 0 as it does now. The DA is different, because it has no floor and keeps a negative value in `da` without writing a line. I leave that case alone, since nothing is overpaid there. A standing addition entered with a negative amount also still ends at 0.

Partial absences must not move. With 27 full days and one half day in the same February, `lossOfPayDays` is 27.5, and the DA of 3000 still gives 3000 - 2750 = 250. Half days can also complete the period: 26 full days and four half days make 28, so the allowances go to 0 just as the basic does. In a 30-day period with 30 unpaid days the thirtieths already use up the amount, so the visible result there is the same.

Later amounts follow from the smaller ones. `da` becomes 0, so any PF computed on DA plus basic no longer sees the remainder, and the wage passed to `esi` no longer includes it. The ESI-free total from `standingAdditions` is 0 as well, which keeps the wage board's subtraction of `esiFree` consistent. The HRA there is computed from `daFifth` and the basic, so it still has to be checked whether `daFifth` can stay positive in such a period. The medical allowance needs its own handling for that reason: if some wage remains, its branch can probably still be reached.

A test should pin down the full February absence for all four amounts, including the missing DA line and the zero lines for the performance allowance and the additions. It should also cover the 27.5-day case, a whole period completed by half days, and 31 marks in a 31-day month. Any existing expectation that records the two leftover thirtieths would contradict the new rule, so I would look for one first.

@@ -35,6 +35,35 @@
     return amount - (amount / 30) * lossOfPayDays;
 }
 
+namespace {
+
+// Whether the days without pay, half days included, make up the whole period. The days are
+// those of periodDays, so 28 unpaid days are a whole February of 28 days.
+bool wholePeriodUnpaid(const PaySheet &sheet)
+{
+    return sheet.lossOfPayDays > 0
+           && sheet.lossOfPayDays == periodDays(sheet.in.periodFrom, sheet.in.periodTo);
+}
+
+// An amount paid beside the basic, after loss of pay and not rounded. A whole period without pay
+// takes all of it, as it takes the whole basic; thirtieths alone would leave 2/30 of it in a
+// February of 28 days.
+double afterLossOfPay(const PaySheet &sheet, double amount)
+{
+    if (wholePeriodUnpaid(sheet))
+        return 0;
+    return sheet.reduced(amount);
+}
+
+// The same amount rounded to cents and never below 0.
+double allowanceAfterLossOfPay(const PaySheet &sheet, double amount)
+{
+    const double paid = roundToCents(afterLossOfPay(sheet, amount));
+    return paid < 0 ? 0 : paid;
+}
+
+} // namespace
+
 void PaySheet::basicAfterLossOfPay()
 {
     // A basic of 0 or less writes no line and leaves lossOfPayDays at 0, so no later step is
@@ -50,7 +79,7 @@
     basic = in.basic;
     if (lossOfPayDays > 0) {
         // A whole period without pay takes the whole basic, however long the month.
-        if (lossOfPayDays == days)
+        if (wholePeriodUnpaid(*this))
             basic = in.basic - roundToCents(in.basic / days * lossOfPayDays);
         else
             basic = reduced(in.basic);
@@ -71,7 +100,7 @@
     // da keeps its reduced value even when it is not above 0, since providentFund adds it to the
     // basic.
     if (lossOfPayDays > 0)
-        da = reduced(fullDa);
+        da = afterLossOfPay(*this, fullDa);
     if (da > 0) {
         SalaryLine line = SalaryLine::of(heads::DaWageBoard, da);
         if (computed)
@@ -93,9 +122,7 @@
 {
     if (in.performanceAllowance <= 0)
         return;
-    double pa = roundToCents(reduced(in.performanceAllowance));
-    if (pa < 0)
-        pa = 0;
+    const double pa = allowanceAfterLossOfPay(*this, in.performanceAllowance);
     lines.push_back(SalaryLine::of(heads::PerformanceAllowance, pa));
     wage += pa;
 }
@@ -111,9 +138,7 @@
         // addition.
         if (a.endDate.isValid() && a.endDate < in.periodFrom)
             continue;
-        double amount = roundToCents(reduced(a.amount));
-        if (amount < 0)
-            amount = 0;
+        const double amount = allowanceAfterLossOfPay(*this, a.amount);
         lines.push_back(SalaryLine::of(heads::StandingAddition, a.code, amount));
         wage += amount;
         if (codeKey(a.code) == kEsiFreeAdditionHead)
@@ -135,9 +160,7 @@
         lines.push_back(SalaryLine::of(heads::EsiEmployee, employee));
     } else if (medicalAllowance && in.empType == kScalePaidEmployee
                && in.rates.medicalAllowance > 0) {
-        double ma = roundToCents(reduced(in.rates.medicalAllowance));
-        if (ma < 0)
-            ma = 0;
+        const double ma = allowanceAfterLossOfPay(*this, in.rates.medicalAllowance);
         lines.push_back(SalaryLine::of(heads::MedicalAllowance, ma));
     }
     if (in.employerEsiFlag)
